Handle a failed load of the embedded typeface. Today the font bytes compiled into the binary are turned into a typeface, and the result goes straight into a font without any check. If the platform rejects the bytes, label text, button text and the font from `getCustomFont` all rest on an unusable typeface, and nothing says why. In that case, text should still be drawn in the framework's default font at the same heights, and the log should state the reason once, without repeating it for every font request. When the typeface loads properly, fonts must stay as they are.

`createEmbeddedTypeface` passes the compiled-in font bytes to `juce::Typeface::createSystemTypefaceFor` and returns whatever comes back. The return type is `juce::Typeface::Ptr`, a reference-counted pointer, so "no typeface" is a legal result. Nothing in the function looks at it. The three places that make fonts, `getCustomFont`, `getLabelFont` and `getTextButtonFont`, each wrap the pointer in `juce::Font` directly, so they inherit the same blind spot.

What happens next depends on the framework. Given a null pointer, the `juce::Font` constructor probably reads the typeface's name and style through it, which would take the host down along with the plug-in. Some platform back ends probably return an object even when they could not parse the data, and such an object has an empty name. That case is quieter but no better, because the text is then missing or wrong and there is no trace of the cause. I therefore want to treat both results as a failed load.

The right place to detect this is `createEmbeddedTypeface`, because it is the only function here that knows the bytes and sees the platform's answer. After my change it returns the typeface only if the pointer is non-null and `getName()` is not empty. Otherwise it reports the reason and returns `nullptr`. Its callers then have one condition to handle instead of two, and the comment above the function states that contract.

For the fallback I add a small helper, `createFontFor`, which takes the typeface pointer and returns either `juce::Font (typeface)` or a default-constructed `juce::Font()`. All three font functions go through it. Writing the same condition into each of them would also work, but then a later fourth font function could easily forget it. The default font is a sensible substitute because it needs nothing from the embedded data.

I considered handing the failure to the base look, since `getLabelFont` and `getTextButtonFont` both override base functions. The base versions probably choose their own heights, though, so labels and buttons would change size as well as typeface. `getCustomFont` is a free function and has no base version to call at all. Keeping the existing `withHeight` calls and swapping only the font underneath means the scaling by `fontToLabelHeight` is the same in both situations.

The message needs some care. The comment above `createEmbeddedTypeface` already says that `getCustomFont` calls it again on every call, and the layout code calls `getCustomFont` whenever it computes a scaled font. A plain log call would therefore repeat the same line during every resize. I guard it with a function-local `std::atomic<bool>` and `exchange (true)`, so only the first failure in the process is written. The atomic costs one extra include and avoids having to assume that every caller is on the message thread. The price is that a later failure with a different reason is not logged, which I accept because the bytes are the same each time.

The text should help whoever reads it. It gives the size of the font data in bytes, one of two reasons (no typeface returned, or a typeface without a name), and the consequence, which is that text uses the default font instead. A size of zero would point at the build, while a plausible size would point at the platform or the font file. I use `juce::Logger::writeToLog` rather than an assertion, because an assertion says nothing in a release build, and that is where an unusual system would show this.

Take a label 20 pixels high. With a good typeface, `getLabelFont` gives 20 times 38/40, which is 19 pixels, in the embedded face, both now and afterwards. If the platform returns a null pointer, the present code builds a `juce::Font` on it and probably crashes before `withHeight` is reached. With the change, the same label gets the default font at 19 pixels. Likewise, a button height of 40 passed to `getTextButtonFont` yields 38 pixels in either case, and only the typeface differs.

One side effect of the fallback is width. The default face may be wider than the embedded one, so some strings could be squeezed or cut in tight labels. That still has to be checked by eye, but legible text in a slightly wrong shape is far better than none. I do not try to compensate by shrinking the height, since that would bring back the size difference I want to avoid.

Existing tests already expect a button height of 40 to give 38 and `getCustomFont` to report the embedded face's name. Both must keep passing, and together they pin down the successful path, including that the empty-name check does not reject the real font. The failing path is harder to cover, because the bytes are fixed at build time and the helpers stay in the unnamed namespace. A manual build with truncated font data would confirm that the fallback appears and that the message is written a single time.

@@ -4,13 +4,17 @@
  * getTextButtonFont scale to each component's height. Labels, text editors and the three
  * CustomToggleButton styles are drawn as rounded fills sharing one corner size, and rotary knobs
  * are a filled disc with a rotated bar. Toggles that are not CustomToggleButton, and editors
- * placed in an AlertWindow, are left to the base drawing.
+ * placed in an AlertWindow, are left to the base drawing. If the embedded typeface cannot be
+ * loaded, the first failure is logged and text uses the framework's default font at the same
+ * heights.
  */
 #include "vapella/MyLookAndFeel.h"
 
 #include "vapella/CustomToggleButton.h"
 
 #include <VapellaBinaryData.h>
+
+#include <atomic>
 
 namespace
 {
@@ -26,12 +30,47 @@
 // radius short of the centre.
 constexpr float pointerLengthPerRadius = 0.65f;
 
+// Logs why the embedded typeface could not be loaded. Fonts are requested over and over, so only
+// the first failure in the process is written.
+void reportTypefaceFailure (const juce::String& reason)
+{
+    static std::atomic<bool> alreadyReported { false };
+    if (alreadyReported.exchange (true))
+        return;
+
+    juce::Logger::writeToLog ("Embedded typeface could not be loaded from "
+                              + juce::String (VapellaBinaryData::PragatiNarrowRegular_ttfSize)
+                              + " bytes of font data: " + reason
+                              + ". Text uses the default font instead.");
+}
+
 // Builds a typeface from the font bytes compiled into the binary. The constructor calls it once,
-// but getCustomFont calls it again on every call.
+// but getCustomFont calls it again on every call. When the platform gives back nothing, or a
+// typeface without a name, the failure is reported and the result is nullptr.
 juce::Typeface::Ptr createEmbeddedTypeface()
 {
-    return juce::Typeface::createSystemTypefaceFor (VapellaBinaryData::PragatiNarrowRegular_ttf,
-                                                    (size_t) VapellaBinaryData::PragatiNarrowRegular_ttfSize);
+    const auto loaded = juce::Typeface::createSystemTypefaceFor (VapellaBinaryData::PragatiNarrowRegular_ttf,
+                                                                 (size_t) VapellaBinaryData::PragatiNarrowRegular_ttfSize);
+    if (loaded == nullptr)
+    {
+        reportTypefaceFailure ("the platform returned no typeface");
+        return nullptr;
+    }
+    if (loaded->getName().isEmpty())
+    {
+        reportTypefaceFailure ("the platform returned a typeface without a name");
+        return nullptr;
+    }
+    return loaded;
+}
+
+// A font on the given typeface, or the framework's default font when the typeface failed to load.
+// Callers set the height afterwards, so the fallback is scaled exactly like the embedded typeface.
+juce::Font createFontFor (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return juce::Font();
+    return juce::Font (typeface);
 }
 
 // The nine colours in the order the ColourScheme constructor takes them. Four come from the class
@@ -51,10 +90,10 @@
 } // namespace
 
 // A font on the embedded typeface for text drawn outside this look-and-feel, at the framework's
-// default height.
+// default height. If that typeface cannot be loaded, this is the framework's default font.
 juce::Font getCustomFont()
 {
-    return juce::Font (createEmbeddedTypeface());
+    return createFontFor (createEmbeddedTypeface());
 }
 
 MyLookAndFeel::MyLookAndFeel()
@@ -71,8 +110,9 @@
 
 juce::Font MyLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // A 20-pixel label gets 19-pixel text from the shared typeface.
-    return juce::Font (typeface).withHeight ((float) label.getHeight() * fontToLabelHeight);
+    // A 20-pixel label gets 19-pixel text from the shared typeface, or from the default font if
+    // that typeface failed to load.
+    return createFontFor (typeface).withHeight ((float) label.getHeight() * fontToLabelHeight);
 }
 
 void MyLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -114,7 +154,7 @@
 {
     // Uses the height the framework passes in, not the button's own height, with the same ratio as
     // labels.
-    return juce::Font (typeface).withHeight ((float) buttonHeight * fontToLabelHeight);
+    return createFontFor (typeface).withHeight ((float) buttonHeight * fontToLabelHeight);
 }
 
 juce::Colour MyLookAndFeel::getToggleColour (bool on, bool highlighted, bool down)
